A run should leave the file list the way the user is arranging it. Today it brings the current file's row into view even while the user is dragging a scroll bar, so the list jumps under the mouse. It can also make the "Output" column narrower than the width the user dragged it to. The list should stay put during such a drag, and widening should never shrink the column.

Both problems come from queued calls that act on the view without looking at its current state. `EnsureVisible` checks only that `Row(file)` is not negative and then calls `ShowRow`. If the user is holding a scroll bar handle at that moment, the list moves away from the position under the mouse, and the next mouse move probably pulls it back. `WidenOutputColumn` compares the request with `outputWidth_`, the width the window remembers, and never with the width the section really has. A column dragged by hand probably does not update that remembered value, so `resizeSection` can make the column narrower although the comment says that it only widens.

Take a remembered width of 200, a column the user has dragged to 700, and a request for 500 at a scale factor of 1. At present 200 is less than 500, so `outputWidth_` becomes 500 and the section is set to 500, which takes 200 pixels away from the user. With the check on the real section, `outputWidth_` still becomes 500, but 700 is not below 500 and the column stays at 700. If the column is still 200 wide, the same request sets it to 500 as before.

For the column I compare `sectionSize` with `Scaled(pixels)`, because `resizeSection` takes the scaled value; comparing with the raw `pixels` would be wrong with a larger font. I keep `outputWidth_` as the record of what runs have asked for and do not store the user's width in it. It holds unscaled pixels and belongs to the window, which may use it elsewhere. The early return for a request that is not above `outputWidth_` also stays, so a user who narrows the column after it was widened is not overruled by a repeated request. One thing still has to be checked: if the header stretches its last section, the size it reports is the stretched one and not a width the user chose.

For scrolling I ask both scroll bars for `isSliderDown`, since bringing a row into view can probably move the list sideways too. The question has to be asked inside the queued lambda, because that runs on the window's thread, where widgets may be used, and at the moment the scroll would happen. I considered postponing the skipped scroll until the handle is released, but that would move the list away from the place the user has just chosen. The next `EnsureVisible` after the release scrolls as usual. If the skipped call was the last one of the run, the list stays where the user left it.

A test should call `setSliderDown(true)` on a scroll bar, queue `EnsureVisible` for a row outside the viewport and expect the scroll position to be unchanged, then release the handle and expect a new call to show the row. For the column it should pin down both starting widths, 700 and 200, against a request for 500, and expect `outputWidth_` to be 500 in both cases.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <memory>
 
 #include "ui/DoubleBarDialog.h"
@@ -20,6 +21,17 @@
 namespace quillo {
 
 namespace {
+
+// Whether the user is holding the handle of one of the view's scroll bars.
+bool IsScrollBarHeld(const FileListView& view) {
+  return view.verticalScrollBar()->isSliderDown() || view.horizontalScrollBar()->isSliderDown();
+}
+
+// Makes a section at least `width` logical pixels wide. A section that is wider already, because
+// the user dragged its edge, keeps its width.
+void WidenSection(QHeaderView& header, int section, int width) {
+  if (header.sectionSize(section) < width) header.resizeSection(section, width);
+}
 
 // Runs `call` on the thread of `context`, after the calls queued before it.
 void Queue(QObject& context, std::function<void()> call) {
@@ -98,7 +110,12 @@
 
 void QueuedCells::EnsureVisible(size_t file) {
   Queue(context_, [this, file] {
-    if (Row(file) >= 0) view_.ShowRow(Row(file));
+    const int row = Row(file);
+    if (row < 0) return;
+    // Scrolling now would pull the list away from under the user's mouse. The row is not shown
+    // later either: the next file's call scrolls again once the handle is released.
+    if (IsScrollBarHeld(view_)) return;
+    view_.ShowRow(row);
   });
 }
 
@@ -106,8 +123,10 @@
   Queue(context_, [this, pixels] {
     // The column only widens: a request for 120 pixels after 150 changes nothing.
     if (outputWidth_ >= pixels) return;
+    // The remembered width is what runs asked for, in unscaled pixels; the section itself may be
+    // wider by the user's hand, and then only the remembered width changes.
     outputWidth_ = pixels;
-    view_.header()->resizeSection(kOutputColumn, Scaled(pixels));
+    WidenSection(*view_.header(), kOutputColumn, Scaled(pixels));
   });
 }
 
